The setup installer tests look up the same installer and Driver Manager functions again in one test after another. None of the Driver Manager lookups is checked, so a missing function ends in a crash through a null pointer. A prompt connect that fails in the forked child returns only exit code 1, and its diagnostics are lost. Have these lookups, the reading of the property list and the reading of connection diagnostics done in one place for the whole suite. A missing function should be reported by name, and a failed prompt connect should show its diagnostic records. Keep every existing check.

The tests reach unixODBC through `dlopen` and `dlsym`, and each test that needs it does the whole job again. The two tests that write data sources from the property list start with almost the same block: four installer functions, an `ASSERT_TRUE` over all four, then `libodbc.so.2` and six or seven Driver Manager functions. After that comes the same walk over the property list into a vector. `PropertyListAndDriverListing` looks up `Construct` and `Destruct` once more, and the free function `Connect` has its own set of four Driver Manager functions.

The repetition hides a real weakness. The installer functions are at least tested for null, although the combined `ASSERT_TRUE` cannot say which of the four is absent. The Driver Manager functions are not tested at all. In both property-list tests only the library handle is asserted, and `Connect` likewise checks only `Dm`. If a symbol is missing, the test calls a null pointer and the process dies with a signal.

The second weakness is in `Connect`. It runs in a forked child, and when `SQLDriverConnectW` fails it returns 1 without reading a single diagnostic record. The parent then knows that something went wrong but not what. The same number also stands for a user name that does not match, so the exit code alone cannot separate the two. The loop that would answer the question already exists, written out twice, in the two property-list tests.

I want the function pointers to become members of the `SetupInstaller` fixture. `ConfigDataSourceW` and `InstallerErrorW` already are, so this extends a pattern that the fixture has. If I keep the names that the tests use for their locals, such as `AllocHandle`, `GetDiagRec`, `WriteDSN` and `Construct`, the calls in the test bodies resolve to the members as they stand. That keeps the change confined to the lookups and the two loops.

The alternative is a separate struct for the Driver Manager, passed around or created in each test. It would be a little tidier as a type, but every call would need an object in front of it, including those inside the lambda that connects to a named source. That means many touched lines for no extra safety, so I prefer the members.

One name does not carry over. The expired-certificate test calls its `SQLConnect` pointer `Connect`, while the helper for the prompt tests has the same name. The helper has to become a method of the fixture so that it can use the shared pointers and the shared diagnostics, so the pointer becomes `ConnectSource`. The prompt helper uses the wide `SQLDriverConnectW` and the other test the narrow `SQLDriverConnect`, so these two need separate members, `DriverConnectW` and `DriverConnect`.

The lookup itself becomes a small template, `Find`, that takes the type from the member it fills and adds the name to a `Missing` string when `dlsym` gives null. Comparing that string with an empty one in a single assertion prints all missing names at once. Suppose the Driver Manager has no `SQLGetDiagRec`. At present `GetDiagRec` is null and the first diagnostics loop calls it, which ends the process. With the new code `LoadDriverManager` returns `SQLGetDiagRec;`, and the `ASSERT_EQ` in the test shows this text and stops there.

The installer functions can be looked up in `SetUp`, since the library is opened there for every test anyway. This means that a missing property function now stops all tests of the suite, and not only the three that use it. I accept that, because the suite could not pass without those functions in any case. The Driver Manager is different: I leave its loading to the tests that need it, through an explicit `LoadDriverManager` call. That way the purely installer-side tests do not start to depend on `libodbc.so.2`, and `Connect` still loads it in the child, as it does now.

The property list moves into `ListedProperties`, which copies names and values before `Destruct` releases the list and leaves out `Name` and `Driver`, as both loops do today. One detail needs care. The present tests stop through `ASSERT_EQ` when `Construct` fails, but a function that returns a value cannot use a fatal assertion. The helper therefore records the failure with `EXPECT_EQ` and returns an empty vector. The expired-certificate test then asserts that the vector is not empty, and the other test already requires more than 40 entries, so both still stop at that point.

`Diagnostics` takes the connection handle and returns each record as the state, a space and the message on its own line. That is exactly the format of `Records` in the expired-certificate test, so the comparison of its first six characters with `08001 ` keeps its meaning. Records are numbered from 1 and the loop ends at the first number without a record, as before.

The other test writes `failed: ` in front of every record. With the shared function I put the marker in front once. For two records the text changes from two marked lines to one marked line followed by a plain one, which is only a difference in a failure message. There is also a small gain: a connect that fails without any record gives an empty string today, whereas the new text is still `failed: ` and so can be recognised as a failure. The comment there says that the prefix lets the caller tell a failed connect from an output string, and one marker is enough for that.

In `Connect` a failed call now writes `Diagnostics(Dbc)` to `stderr` before it returns 1. In a child started on a pseudo-terminal, `stderr` is that terminal, so the parent reads the text along with the form's output and its failure messages probably include it. `stderr` is also unbuffered, which matters because the child leaves through `_exit`, where nothing would be flushed. Take a server that refuses the login: the child's exit code is 1 both before and after, but now the terminal output also carries the state and the server's message. Missing functions are reported the same way. The result for `SQL_NO_DATA` is handled before this point and prints nothing, so the cancel case still returns 3 in silence.

The exit codes 0, 1, 3 and 4 keep their meaning, and the default of `OutHas` moves to the declaration in the class, because an out-of-class definition must not repeat it. The callers are lambdas that capture `this`, so the unqualified call finds the method. `LoadDriverManager` fills members, so `Connect` cannot be `const`. In the child this changes only the child's copy of the fixture object, which is harmless.

The value of this work lies in sharper checks within the existing cases, so I do not see a need for a separate test. What has to hold is that each present assertion survives: the four installer functions, the library, the success of the property call, the `08001` state and the expected error text. The additional checks rest only on functions that these tests already call, so they should pass wherever the suite passes now.

@@ -145,11 +145,14 @@
     // with the state it keeps.
     Installer = dlopen("libodbcinst.so.2", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(Installer, nullptr) << "Debian package odbcinst";
-    // The cast takes its type from the member, so the signature is written down in one place only.
-    ConfigDataSourceW = reinterpret_cast<decltype(ConfigDataSourceW)>(dlsym(Installer, "SQLConfigDataSourceW"));
-    InstallerErrorW = reinterpret_cast<decltype(InstallerErrorW)>(dlsym(Installer, "SQLInstallerErrorW"));
-    ASSERT_NE(ConfigDataSourceW, nullptr);
-    ASSERT_NE(InstallerErrorW, nullptr);
+    std::string Missing;
+    Find(Installer, "SQLConfigDataSourceW", ConfigDataSourceW, Missing);
+    Find(Installer, "SQLInstallerErrorW", InstallerErrorW, Missing);
+    Find(Installer, "ODBCINSTConstructProperties", Construct, Missing);
+    Find(Installer, "ODBCINSTDestructProperties", Destruct, Missing);
+    Find(Installer, "SQLWriteDSNToIni", WriteDSN, Missing);
+    Find(Installer, "SQLWritePrivateProfileString", WriteKey, Missing);
+    ASSERT_EQ(Missing, "") << "not found in libodbcinst.so.2";
   }
 
   // The installer library stays loaded: it keeps what it read for the process.
@@ -178,6 +181,84 @@
     const std::u16string Attrs = List(Attributes);
     return ConfigDataSourceW(Parent, Request, W(Driver), W(Attrs));
   }
+
+  // Find: the function Name of Library, stored in Function; a name that is not there is added to
+  // Missing. The cast takes its type from the member given, so each signature is written down in
+  // one place only.
+  template <class F>
+  static void Find(void *Library, const char *Name, F &Function, std::string &Missing) {
+    Function = reinterpret_cast<F>(dlsym(Library, Name));
+    if (Function == nullptr) {
+      Missing += std::string(Name) + ";";
+    }
+  }
+
+  // LoadDriverManager: fills the Driver Manager's functions below; answers what is missing, an
+  // empty string when everything was found. Only the tests that connect call it.
+  std::string LoadDriverManager() {
+    void *Dm = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
+    if (Dm == nullptr) {
+      return "libodbc.so.2 (Debian package unixodbc)";
+    }
+    std::string Missing;
+    Find(Dm, "SQLAllocHandle", AllocHandle, Missing);
+    Find(Dm, "SQLSetEnvAttr", SetEnvAttr, Missing);
+    Find(Dm, "SQLConnect", ConnectSource, Missing);
+    Find(Dm, "SQLDriverConnect", DriverConnect, Missing);
+    Find(Dm, "SQLDriverConnectW", DriverConnectW, Missing);
+    Find(Dm, "SQLGetInfoW", GetInfo, Missing);
+    Find(Dm, "SQLExecDirect", ExecDirect, Missing);
+    Find(Dm, "SQLGetDiagRec", GetDiagRec, Missing);
+    Find(Dm, "SQLDisconnect", Disconnect, Missing);
+    Find(Dm, "SQLFreeHandle", FreeHandle, Missing);
+    return Missing;
+  }
+
+  using TKeys = std::vector<std::pair<std::string, std::string>>;
+
+  // ListedProperties: the names and values of the driver's property list, in its order. A failed
+  // call is recorded and gives an empty list, which the tests have to refuse.
+  TKeys ListedProperties() const {
+    TKeys Listed;
+    HODBCINSTPROPERTY First = nullptr;
+    // The property function takes a non-const char pointer, so the name is copied into a writable
+    // string.
+    std::string Driver = DriverName;
+    const int Code = Construct(Driver.data(), &First);
+    EXPECT_EQ(Code, ODBCINST_SUCCESS);
+    if (Code != ODBCINST_SUCCESS) {
+      return Listed;
+    }
+    for (HODBCINSTPROPERTY P = First; P != nullptr; P = P->pNext) {
+      const std::string Name = P->szName;
+      // These two are left out because SQLWriteDSNToIni already covers them: the name is the
+      // section and the driver is its Driver key.
+      if (Name != "Name" && Name != "Driver") {
+        Listed.emplace_back(Name, P->szValue);
+      }
+    }
+    // This releases the whole list, so names and values had to be copied into Listed before it.
+    Destruct(&First);
+    return Listed;
+  }
+
+  // Diagnostics: the records of a connection, each as "state message" on a line of its own.
+  std::string Diagnostics(SQLHANDLE Dbc) const {
+    std::string Records;
+    SQLCHAR State[6] = {};
+    SQLCHAR Message[1024] = {};
+    SQLINTEGER Native = 0;
+    SQLSMALLINT Length = 0;
+    // Records are numbered from 1, and the call stops succeeding after the last one, which ends
+    // the loop.
+    for (SQLSMALLINT I = 1; SQL_SUCCEEDED(GetDiagRec(SQL_HANDLE_DBC, Dbc, I, State, &Native, Message, 1024, &Length));
+         ++I) {
+      Records += std::string(reinterpret_cast<char *>(State)) + " " + reinterpret_cast<char *>(Message) + "\n";
+    }
+    return Records;
+  }
+
+  int Connect(const std::string &Text, SQLUSMALLINT Completion, const std::string &User, const char *OutHas = "");
 
   // Error: the installer errors of the last call, each as "code message;".
   std::string Error() const {
@@ -243,6 +324,23 @@
   void *Installer = nullptr;
   BOOL(INSTAPI *ConfigDataSourceW)(HWND, WORD, LPCWSTR, LPCWSTR) = nullptr;
   SQLRETURN(INSTAPI *InstallerErrorW)(WORD, DWORD *, LPWSTR, WORD, WORD *) = nullptr;
+  int (*Construct)(char *, HODBCINSTPROPERTY *) = nullptr;
+  int (*Destruct)(HODBCINSTPROPERTY *) = nullptr;
+  BOOL (*WriteDSN)(LPCSTR, LPCSTR) = nullptr;
+  BOOL (*WriteKey)(LPCSTR, LPCSTR, LPCSTR, LPCSTR) = nullptr;
+
+  // The Driver Manager's functions, null until LoadDriverManager. decltype does not evaluate its
+  // operand, so the header supplies the exact types without linking the library.
+  decltype(&::SQLAllocHandle) AllocHandle = nullptr;
+  decltype(&::SQLSetEnvAttr) SetEnvAttr = nullptr;
+  decltype(&::SQLConnect) ConnectSource = nullptr;
+  decltype(&::SQLDriverConnect) DriverConnect = nullptr;
+  decltype(&::SQLDriverConnectW) DriverConnectW = nullptr;
+  decltype(&::SQLGetInfoW) GetInfo = nullptr;
+  decltype(&::SQLExecDirect) ExecDirect = nullptr;
+  decltype(&::SQLGetDiagRec) GetDiagRec = nullptr;
+  decltype(&::SQLDisconnect) Disconnect = nullptr;
+  decltype(&::SQLFreeHandle) FreeHandle = nullptr;
 };
 
 fs::path SetupInstaller::Folder;
@@ -398,39 +496,39 @@
 
 // Connect: SQLDriverConnectW through the Driver Manager with a window; 0 when connected as
 // User, 3 on SQL_NO_DATA, 4 when the output string lacks OutHas, 1 otherwise.
-int Connect(const std::string &Text, SQLUSMALLINT Completion, const std::string &User, const char *OutHas = "") {
+// Missing functions and the diagnostics of a failed connect go to standard error, which is the
+// pseudo-terminal where the child has one, so the parent can show them.
+int SetupInstaller::Connect(const std::string &Text, SQLUSMALLINT Completion, const std::string &User,
+                            const char *OutHas) {
   // Callers run this in a child of InChild, so the library and the handles are left for the end of
   // that process to release.
-  void *Dm = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
-  if (Dm == nullptr) {
+  const std::string Missing = LoadDriverManager();
+  if (!Missing.empty()) {
+    std::fputs(("not found: " + Missing + "\n").c_str(), stderr);
     return 1;
   }
-  // decltype does not evaluate its operand, so the header supplies the exact type while the
-  // function itself comes from the loaded library.
-  auto Alloc = reinterpret_cast<decltype(&::SQLAllocHandle)>(dlsym(Dm, "SQLAllocHandle"));
-  auto SetEnv = reinterpret_cast<decltype(&::SQLSetEnvAttr)>(dlsym(Dm, "SQLSetEnvAttr"));
-  auto DriverConnect = reinterpret_cast<decltype(&::SQLDriverConnectW)>(dlsym(Dm, "SQLDriverConnectW"));
-  auto GetInfo = reinterpret_cast<decltype(&::SQLGetInfoW)>(dlsym(Dm, "SQLGetInfoW"));
   SQLHANDLE Env = nullptr;
   SQLHANDLE Dbc = nullptr;
-  Alloc(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
+  AllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &Env);
   // The ODBC version has to be set on the environment before a connection handle can be allocated
   // from it.
-  SetEnv(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
-  Alloc(SQL_HANDLE_DBC, Env, &Dbc);
+  SetEnvAttr(Env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  AllocHandle(SQL_HANDLE_DBC, Env, &Dbc);
   // The string has to be a writable local: the call takes a non-const pointer and, with SQL_NTS,
   // reads up to the closing NUL.
   std::u16string In = Utf8ToString(Text);
   SQLWCHAR Out[2048];
   SQLSMALLINT Length = 0;
   SQLRETURN R =
-      DriverConnect(Dbc, Window(), reinterpret_cast<SQLWCHAR *>(In.data()), SQL_NTS, Out, 2048, &Length, Completion);
+      DriverConnectW(Dbc, Window(), reinterpret_cast<SQLWCHAR *>(In.data()), SQL_NTS, Out, 2048, &Length, Completion);
   // SQL_NO_DATA is how a cancelled prompt is reported, so it gets its own code and is not mixed
   // with real errors.
   if (R == SQL_NO_DATA) {
     return 3;
   }
   if (!SQL_SUCCEEDED(R)) {
+    // The stream is unbuffered, so the text is out before the child ends through _exit.
+    std::fputs(Diagnostics(Dbc).c_str(), stderr);
     return 1;
   }
   std::u16string Written;
@@ -551,38 +649,9 @@
     EXPECT_FALSE(Ci != nullptr && std::string(Ci) == "true") << "the test server started no side clusters";
     GTEST_SKIP() << "no side cluster with an expired certificate";
   }
-  auto Construct =
-      reinterpret_cast<int (*)(char *, HODBCINSTPROPERTY *)>(dlsym(Installer, "ODBCINSTConstructProperties"));
-  auto Destruct = reinterpret_cast<int (*)(HODBCINSTPROPERTY *)>(dlsym(Installer, "ODBCINSTDestructProperties"));
-  auto WriteDSN = reinterpret_cast<BOOL (*)(LPCSTR, LPCSTR)>(dlsym(Installer, "SQLWriteDSNToIni"));
-  auto WriteKey =
-      reinterpret_cast<BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>(dlsym(Installer, "SQLWritePrivateProfileString"));
-  ASSERT_TRUE(Construct != nullptr && Destruct != nullptr && WriteDSN != nullptr && WriteKey != nullptr);
-  void *Dm = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(Dm, nullptr) << "Debian package unixodbc";
-  auto AllocHandle = reinterpret_cast<decltype(&::SQLAllocHandle)>(dlsym(Dm, "SQLAllocHandle"));
-  auto SetEnvAttr = reinterpret_cast<decltype(&::SQLSetEnvAttr)>(dlsym(Dm, "SQLSetEnvAttr"));
-  auto Connect = reinterpret_cast<decltype(&::SQLConnect)>(dlsym(Dm, "SQLConnect"));
-  auto GetDiagRec = reinterpret_cast<decltype(&::SQLGetDiagRec)>(dlsym(Dm, "SQLGetDiagRec"));
-  auto Disconnect = reinterpret_cast<decltype(&::SQLDisconnect)>(dlsym(Dm, "SQLDisconnect"));
-  auto FreeHandle = reinterpret_cast<decltype(&::SQLFreeHandle)>(dlsym(Dm, "SQLFreeHandle"));
-
-  HODBCINSTPROPERTY First = nullptr;
-  // The property function takes a non-const char pointer, so the name is copied into a writable
-  // string.
-  std::string Driver = DriverName;
-  ASSERT_EQ(Construct(Driver.data(), &First), ODBCINST_SUCCESS);
-  std::vector<std::pair<std::string, std::string>> Listed;
-  for (HODBCINSTPROPERTY P = First; P != nullptr; P = P->pNext) {
-    const std::string Name = P->szName;
-    // These two are left out because SQLWriteDSNToIni already covers them: the name is the section
-    // and the driver is its Driver key.
-    if (Name != "Name" && Name != "Driver") {
-      Listed.emplace_back(Name, P->szValue);
-    }
-  }
-  // This releases the whole list, so names and values had to be copied into Listed before it.
-  Destruct(&First);
+  ASSERT_EQ(LoadDriverManager(), "");
+  const TKeys Listed = ListedProperties();
+  ASSERT_FALSE(Listed.empty());
   // These replace the listed values, as a user's own entries would. Everything not named here
   // keeps the value from the list.
   const std::map<std::string, std::string> Chosen = {
@@ -626,19 +695,9 @@
     // Each case has its own connection handle, so the diagnostics read below cannot come from an
     // earlier case.
     ASSERT_TRUE(SQL_SUCCEEDED(AllocHandle(SQL_HANDLE_DBC, Env, &Dbc)));
-    const SQLRETURN R = Connect(Dbc, reinterpret_cast<SQLCHAR *>(const_cast<char *>(C.Name)), SQL_NTS,
-                                const_cast<SQLCHAR *>(NoText), 0, const_cast<SQLCHAR *>(NoText), 0);
-    std::string Records;
-    SQLCHAR State[6] = {};
-    SQLCHAR Message[1024] = {};
-    SQLINTEGER Native = 0;
-    SQLSMALLINT Length = 0;
-    // Records are numbered from 1, and the call stops succeeding after the last one, which ends
-    // the loop.
-    for (SQLSMALLINT I = 1; SQL_SUCCEEDED(GetDiagRec(SQL_HANDLE_DBC, Dbc, I, State, &Native, Message, 1024, &Length));
-         ++I) {
-      Records += std::string(reinterpret_cast<char *>(State)) + " " + reinterpret_cast<char *>(Message) + "\n";
-    }
+    const SQLRETURN R = ConnectSource(Dbc, reinterpret_cast<SQLCHAR *>(const_cast<char *>(C.Name)), SQL_NTS,
+                                      const_cast<SQLCHAR *>(NoText), 0, const_cast<SQLCHAR *>(NoText), 0);
+    const std::string Records = Diagnostics(Dbc);
     if (C.Error == nullptr) {
       EXPECT_TRUE(SQL_SUCCEEDED(R)) << Records;
     } else {
@@ -661,34 +720,8 @@
 // with, connects exactly as one without that property does: the same settings come back and
 // the session is encrypted alike. Each property alone, then all together.
 TEST_F(SetupInstaller, DataSourceWrittenFromThePropertyListConnectsAsOneWithoutIt) {
-  auto Construct =
-      reinterpret_cast<int (*)(char *, HODBCINSTPROPERTY *)>(dlsym(Installer, "ODBCINSTConstructProperties"));
-  auto Destruct = reinterpret_cast<int (*)(HODBCINSTPROPERTY *)>(dlsym(Installer, "ODBCINSTDestructProperties"));
-  auto WriteDSN = reinterpret_cast<BOOL (*)(LPCSTR, LPCSTR)>(dlsym(Installer, "SQLWriteDSNToIni"));
-  auto WriteKey =
-      reinterpret_cast<BOOL (*)(LPCSTR, LPCSTR, LPCSTR, LPCSTR)>(dlsym(Installer, "SQLWritePrivateProfileString"));
-  ASSERT_TRUE(Construct != nullptr && Destruct != nullptr && WriteDSN != nullptr && WriteKey != nullptr);
-  void *Dm = dlopen("libodbc.so.2", RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(Dm, nullptr) << "Debian package unixodbc";
-  auto AllocHandle = reinterpret_cast<decltype(&::SQLAllocHandle)>(dlsym(Dm, "SQLAllocHandle"));
-  auto SetEnvAttr = reinterpret_cast<decltype(&::SQLSetEnvAttr)>(dlsym(Dm, "SQLSetEnvAttr"));
-  auto DriverConnect = reinterpret_cast<decltype(&::SQLDriverConnect)>(dlsym(Dm, "SQLDriverConnect"));
-  auto ExecDirect = reinterpret_cast<decltype(&::SQLExecDirect)>(dlsym(Dm, "SQLExecDirect"));
-  auto GetDiagRec = reinterpret_cast<decltype(&::SQLGetDiagRec)>(dlsym(Dm, "SQLGetDiagRec"));
-  auto Disconnect = reinterpret_cast<decltype(&::SQLDisconnect)>(dlsym(Dm, "SQLDisconnect"));
-  auto FreeHandle = reinterpret_cast<decltype(&::SQLFreeHandle)>(dlsym(Dm, "SQLFreeHandle"));
-
-  HODBCINSTPROPERTY First = nullptr;
-  std::string Driver = DriverName;
-  ASSERT_EQ(Construct(Driver.data(), &First), ODBCINST_SUCCESS);
-  std::vector<std::pair<std::string, std::string>> Listed;
-  for (HODBCINSTPROPERTY P = First; P != nullptr; P = P->pNext) {
-    const std::string Name = P->szName;
-    if (Name != "Name" && Name != "Driver") {
-      Listed.emplace_back(Name, P->szValue);
-    }
-  }
-  Destruct(&First);
+  ASSERT_EQ(LoadDriverManager(), "");
+  const TKeys Listed = ListedProperties();
   // Guards against a short or empty list, with which the loop over the properties would pass
   // without testing much.
   ASSERT_GT(Listed.size(), 40u);
@@ -746,16 +779,9 @@
       Result = Text + (Tls ? " [tls]" : " [clear]");
       Disconnect(Dbc);
     } else {
-      SQLCHAR State[6] = {};
-      SQLCHAR Message[1024] = {};
-      SQLINTEGER Native = 0;
-      SQLSMALLINT MessageLength = 0;
-      for (SQLSMALLINT I = 1;
-           SQL_SUCCEEDED(GetDiagRec(SQL_HANDLE_DBC, Dbc, I, State, &Native, Message, 1024, &MessageLength)); ++I) {
-        // The prefix on each record lets the caller tell a failed connect from an output string.
-        Result +=
-            "failed: " + std::string(reinterpret_cast<char *>(State)) + " " + reinterpret_cast<char *>(Message) + "\n";
-      }
+      // The prefix lets the caller tell a failed connect from an output string, even when the
+      // failure left no record.
+      Result = "failed: " + Diagnostics(Dbc);
     }
     FreeHandle(SQL_HANDLE_DBC, Dbc);
     return Result;
@@ -793,11 +819,6 @@
 }
 
 TEST_F(SetupInstaller, PropertyListAndDriverListing) {
-  auto Construct =
-      reinterpret_cast<int (*)(char *, HODBCINSTPROPERTY *)>(dlsym(Installer, "ODBCINSTConstructProperties"));
-  auto Destruct = reinterpret_cast<int (*)(HODBCINSTPROPERTY *)>(dlsym(Installer, "ODBCINSTDestructProperties"));
-  ASSERT_NE(Construct, nullptr);
-  ASSERT_NE(Destruct, nullptr);
   HODBCINSTPROPERTY First = nullptr;
   std::string Name = DriverName;
   ASSERT_EQ(Construct(Name.data(), &First), ODBCINST_SUCCESS);
